Eye patches only work when every eye frame has the size of the frame on display. The eyes' area follows the two pictures shown at that moment, so a larger closed-eye picture is blended past the end of the patch, and the area changes with the blink. A frame in which an eye has no picture, because the portrait already shows that eye as wanted, cannot be composed at all. Let artwork use eye frames of different sizes, or leave an eye out of a frame, with one area that fits all frames. Artwork with equal-sized frames must behave as before.

The patches rest on one rectangle, the one `area()` returns. At present it is the union of `firstShown_->pixelRect()` and `secondShown_->pixelRect()`, so it describes the two eye elements as they stand at the moment of the call. An element takes the size of its picture when it is given one, so this rectangle really describes the frame on display, not the set of frames that the constructor remembers.

That is enough while every frame of an eye has the same size. `composed()`, however, builds the patch of any frame in a buffer sized by `area()`, and its comment admits the condition: the writes are not clipped, and every eye frame has to fit into the area at its element's place. Nothing enforces that condition, so artwork that breaks it writes outside the vector.

Take a first eye at x 100, y 50 whose start frame is 20 by 10, and a second eye at x 130, y 50, also 20 by 10. The area is 50 wide and 10 high, so the buffer holds 500 pixels. If the closed frame of the first eye is 24 by 12, its row 10 starts at index 500 and its row 11 at index 550, both beyond the last valid index, 499. The four extra columns do no harm here, because they fall into the gap between the eyes, but the two extra rows do.

The second gap is a frame without a picture. That is a natural thing to want: if the portrait is painted with open eyes, the open frame needs no overlay. The constructor stores whatever pointer the table holds, including a null one, but the blend loop calls `eye->height()` straight away. Such a frame therefore cannot be composed.

I want the area to be a property of all the frames. For each eye I start with the element's current rectangle and widen it to the largest width and height among the remembered frames, then unite the results for the two eyes. In the example the first eye reaches 24 by 12 and the second 20 by 10, so the area is 50 by 12 and the buffer holds 600 pixels. The last write of the closed frame is at row 11, column 23, which is index 573, so it fits.

Clipping the writes to the present area would be the smaller change, but it is wrong. The extra rows of the closed frame would be missing from its patch, although that patch is supposed to equal the portrait and eyes drawn separately. Giving each frame its own rectangle would also be possible, but the patches are compared pixel by pixel to find where they differ, and callers use a single `area()` for all of them. One common rectangle keeps both of these simple.

I keep the element's own rectangle in the calculation instead of relying on the frames alone. When the frames have the element's size, the widening changes nothing and the result is the rectangle that `area()` returns today. It also gives an eye whose frames all lack pictures a defined place. The union uses plain minimum and maximum, as the present code does, so an empty rectangle still counts by its corner.

That corner matters for stability. The eye elements do not move during a blink, only their sizes follow the picture, and the top-left of the area depends only on their corners. With the sizes taken over all frames, a switch from a 20 by 10 frame to a 24 by 12 one leaves the whole rectangle alone. Patches composed under one frame then remain aligned when another is shown, which is what the painters need when they place a patch at `area()`.

In `compose()` the containment check gets stricter in one respect. It now asks whether the reach of all frames lies inside the portrait, not just that of the shown pictures. If a large closed frame sticks out, the portrait gets no patches, even while a smaller frame shows. That is the right result, because composing that frame would read portrait pixels that do not exist. I also refuse an empty area, since there is nothing to patch where no eye covers a pixel, and the front ends should not receive pictures of no size.

For a missing picture, the blend simply does nothing for that eye. The pixels copied from the portrait stay, and the other eye is still drawn. So if the open frame has no picture for the first eye and a 20 by 10 one for the second, its patch is the portrait with only the second eye blended in. Under the present lines the same input dereferences a null pointer in the loop.

`shownFrame()` needs no new logic. It compares the remembered pointers with the shown ones, and a null pointer matches an eye that shows nothing. If two frames happen to use the same pair of pictures, the first one is reported, which is harmless because the patches are then equal. Halfway through a change, with one eye still on the old picture, the pair matches no frame unless the artwork has exactly that pair, and in that case its patch is correct too. I only want this written down beside the comparison.

The cached answer in `covering()` also stays valid, with one small cost. A picture of another size, and a picture taken or dropped, both raise `layoutChanges()`, so a blink between uneven frames walks the stack again. The walk is short and happens only for such artwork, so I don't add a second cache key. The larger area does make the check more cautious: a label that touches only the place of the large frame rules out the patch during the small one as well.

I move the blend of one eye into a helper in the anonymous namespace, called once for the first eye and once for the second. This replaces the array of pairs and puts the missing-picture case in one place. The order must stay first eye, then second, because each blend builds on the pixels below it where the eyes overlap. The helper needs no clipping, since the area it is given already spans every frame placed at its element's corner.

Tests should use a table with a 20 by 10 start frame and a 24 by 12 closed frame for one eye. They should check that `area()` is the same before and after the switch, that the patches have its size, and that the closed patch equals the separately blended pixels, including its last two rows. A second case should leave one eye's open picture out and expect portrait pixels there. A third should place a large hidden frame across the portrait's edge and expect `compose()` to return nothing. `changedBetween()` from start to closed should also cover the extra rows wherever they alter pixels.

@@ -5,6 +5,9 @@
  * up by the portrait's pointer. What is shown is read from the table's elements at each call, so
  * nothing has to be told of a blink or a change of portrait. A new portrait has no patches until
  * compose() runs again.
+ *
+ * The frames of an eye may differ in size, and a frame may have no picture for an eye, which then
+ * shows the bare portrait. The area spans all frames, so that it stays the same through a blink.
  */
 #include "core/eye_patches.h"
 
@@ -46,6 +49,49 @@
     return part.intersected(whole) == part;
 }
 
+// The smallest rectangle that holds both. An empty one still counts by its corner, so that the
+// corner of the result depends only on where the two stand and not on their sizes.
+Rect united(const Rect &one, const Rect &other)
+{
+    const int x = std::min(one.x, other.x);
+    const int y = std::min(one.y, other.y);
+    return { x, y, std::max(one.right(), other.right()) - x,
+        std::max(one.bottom(), other.bottom()) - y };
+}
+
+// All that an eye can cover at its element's place: the element as it is now, widened to the
+// largest of the eye's frames. Frames of 20 x 10 and 24 x 8 reach 24 x 10.
+Rect eyeReach(const Element &shown, std::span<const Picture *const> eyeFrames)
+{
+    Rect reach = shown.pixelRect();
+    for (const Picture *eye : eyeFrames) {
+        if (eye) {
+            reach.width = std::max(reach.width, eye->width());
+            reach.height = std::max(reach.height, eye->height());
+        }
+    }
+    return reach;
+}
+
+// Blends one eye over the patch, whose pixels are those of the rectangle `eyes`. The eye is drawn
+// in its own size from the corner of its element, whatever frame the element shows now. Without a
+// picture the patch stays as it is.
+void blendEye(std::vector<std::uint32_t> &patch, const Rect &eyes, const Element &shown,
+    const Picture *eye)
+{
+    if (!eye)
+        return;
+    const Rect at = shown.pixelRect();
+    // The writes need no clipping, as `eyes` spans every frame of the eye.
+    for (int y = 0; y != eye->height(); ++y) {
+        const int rowStart = (at.y - eyes.y + y) * eyes.width + at.x - eyes.x;
+        for (int x = 0; x != eye->width(); ++x) {
+            std::uint32_t &pixel = patch[static_cast<std::size_t>(rowStart + x)];
+            pixel = over(eye->pixel(x, y), pixel);
+        }
+    }
+}
+
 } // namespace
 
 EyePatches::EyePatches(const ElementTable &table)
@@ -55,7 +101,8 @@
     , portrait_(&table.at({ Image5, 0 }))
 {
     // Frame 0 is read from the same elements that later show the other frames, so it has to be
-    // remembered here.
+    // remembered here. A null picture is remembered as well: in that frame the eye is left to the
+    // portrait.
     for (int frame = 0; frame != frames; ++frame) {
         firstEye_[static_cast<std::size_t>(frame)] = table.at({ Image3, frame }).picture;
         secondEye_[static_cast<std::size_t>(frame)] = table.at({ Image4, frame }).picture;
@@ -64,20 +111,20 @@
 
 Rect EyePatches::area() const
 {
-    const Rect first = firstShown_->pixelRect();
-    const Rect second = secondShown_->pixelRect();
-    const int x = std::min(first.x, second.x);
-    const int y = std::min(first.y, second.y);
-    return { x, y, std::max(first.right(), second.right()) - x,
-        std::max(first.bottom(), second.bottom()) - y };
+    // Every frame counts, not only the shown one: patches composed while one frame shows have to
+    // fit when another does.
+    return united(eyeReach(*firstShown_, firstEye_), eyeReach(*secondShown_, secondEye_));
 }
 
 std::span<const Picture> EyePatches::compose()
 {
     const Picture *portrait = portrait_->picture;
+    const Rect eyes = area();
     // A masked portrait would let what lies beneath show through, and an area reaching outside the
-    // portrait would make composed() read pixels it does not have.
-    if (!portrait || portrait->masked() || !inside(area(), portrait_->pixelRect()))
+    // portrait would make composed() read pixels it does not have. One large frame is enough for
+    // that, even while a smaller one shows. An empty area has nothing to patch.
+    if (!portrait || portrait->masked() || eyes.isEmpty()
+        || !inside(eyes, portrait_->pixelRect()))
         return {};
     if (std::ranges::any_of(patches_, [&](const auto &p) { return p.portrait == portrait; }))
         return {};
@@ -123,7 +170,9 @@
 {
     for (std::size_t frame = 0; frame != frames; ++frame) {
         // Both eyes must show the same frame; while only one of them has been changed, no frame
-        // matches.
+        // matches, unless the artwork has a frame of just that pair. An eye that shows nothing
+        // matches a frame without a picture for it. Frames that share both pictures have equal
+        // patches, so the first of them serves for all.
         if (firstEye_[frame] == firstShown_->picture && secondEye_[frame] == secondShown_->picture)
             return static_cast<int>(frame);
     }
@@ -171,23 +220,11 @@
             pixels[static_cast<std::size_t>(y * eyes.width + x)]
                 = portrait.pixel(eyes.x + x - under.x, eyes.y + y - under.y);
     }
-    // The first eye lies beneath the second, as in the stack.
-    const std::pair<const Element *, const Picture *> eyesUpward[]
-        = { { firstShown_, firstEye_[static_cast<std::size_t>(frame)] },
-              { secondShown_, secondEye_[static_cast<std::size_t>(frame)] } };
-    // The order matters where the eyes overlap, as each blend builds on the pixels left by the one
-    // before. The writes are not clipped, so every eye frame has to fit into the area at its
-    // element's place.
-    for (const auto &[shown, eye] : eyesUpward) {
-        const Rect at = shown->pixelRect();
-        for (int y = 0; y != eye->height(); ++y) {
-            for (int x = 0; x != eye->width(); ++x) {
-                std::uint32_t &pixel = pixels[static_cast<std::size_t>(
-                    (at.y - eyes.y + y) * eyes.width + at.x - eyes.x + x)];
-                pixel = over(eye->pixel(x, y), pixel);
-            }
-        }
-    }
+    // The first eye lies beneath the second, as in the stack. The order matters where the eyes
+    // overlap, as each blend builds on the pixels left by the one before.
+    const auto index = static_cast<std::size_t>(frame);
+    blendEye(pixels, eyes, *firstShown_, firstEye_[index]);
+    blendEye(pixels, eyes, *secondShown_, secondEye_[index]);
     return { eyes.width, eyes.height, std::move(pixels), false };
 }
 
@@ -212,7 +249,9 @@
     if (part.isEmpty() || !inside(part, eyes))
         return nullptr;
     // The walk through the stack is repeated only after a layout change. A picture swapped for one
-    // of the same size moves nothing, so a plain blink reuses the answer.
+    // of the same size moves nothing, so a blink between equal-sized frames reuses the answer. One
+    // between frames of different sizes, or to a frame without a picture, counts as a layout
+    // change and costs another walk.
     if (checkedAt_ != table_.layoutChanges()) {
         onlyPortraitAndEyes_ = onlyPortraitAndEyesIn(eyes);
         checkedAt_ = table_.layoutChanges();
